The pulse arithmetic of the MFP timers is spelled out again wherever it is needed. The pulse that times a counter out is computed in three places. Catching up on several missed timeouts has two differently shaped formulas. Replacing timer B's event source repeats the start of event mode by hand, and a prescale change handles a running prescaler and a fresh one by separate rules in signed arithmetic. An off-by-one could creep into one copy alone. State each of these rules once, and keep every timeout cycle, counter value and interrupt exactly as it is today.

The timers number their pulses. `timer.base` is the number of a pulse that was still to come when the main counter stood at `timer.counter`, so the pulse that times the counter out is `base + counter - 1`. That expression stands in `placeTimeout`, again at the top of `runTimer`, and a third time in `nextInterruptCycle` for timer B. The three copies agree today, but the `- 1` is the kind of detail that goes wrong when only one of them is touched, and then the predicted interrupt and the applied one drift apart.

`runTimer` has a second duplication. When several timeouts lie before `cycle`, they are applied at once, and both branches need the last of them. The prescaler branch works out the timeout after the last one, as `timeout + ((pulses - 1 - timeout) / period + 1) * period`, and then goes back by `period - 1` to get the base. The event branch works out how many later timeouts there are and builds the base from that. Both mean the same thing, but a reader has to do the algebra to see it.

A concrete case shows that they match. Take base 0, counter 3, a data register of 3, and ten pulses before `cycle`. The first timeout is pulse 2, and the later ones are pulses 5 and 8. The prescaler formula gives next = 2 + (7 / 3 + 1) * 3 = 11, and so a base of 11 - 3 + 1 = 9. The event formula gives later = 2 and a base of 2 + 6 + 1 = 9.

I put the two rules into small functions in the unnamed namespace. `timeoutPulse` takes the base and the counter, and `lastTimeout` takes the first timeout, the period and the number of pulses before the cycle. They take plain integers because `Timer` is private to the class, and a free function cannot name it without the header changing. For the case above, `lastTimeout(2, 3, 10)` gives 2 + 7 / 3 * 3 = 8, the base becomes 9, and the next timeout is pulse 11, as it is now.

With a single notion of the last timeout, `runTimer` can share its ending. Each branch only finds `last`, and then the base, the counter and the raised channel are set once. The event branch still returns early when the pulses have not reached the timeout, so a timer B whose event has not come yet is left untouched. The prescaler branch has no such test because the comparison with `timeoutCycle` at the top has already shown that a timeout is due.

I could go further and make the prescaler branch always count its pulses, which would merge the two branches almost completely. I decide against that. The present code first places the next timeout and counts pulses only if that one also lies before `cycle`. In the common case of one timeout per step this saves a clock conversion, and it is worth keeping on a path that runs at every timeout. The next timeout's cycle has to be stored anyway, so I write it straight into `timer.timeoutCycle` and let the comparison read it from there.

The bounds in that comparison need care. A next timeout exactly at `cycle` is not applied yet, because only what lies before `cycle` counts. The test therefore stays `< cycle`, matching the early return on `cycle <= timer.timeoutCycle`. `lastTimeout` also requires the first timeout to be below the pulse count, since otherwise its unsigned subtraction would wrap. The event branch guarantees this with its return, and the prescaler branch guarantees it because even a later timeout has been found to lie before `cycle`.

`setTimerBEvents` is the next copy. When timer B counts events, it fixes the current count, chooses the pulse source, clears the base, takes a new one from the new source, and then places the timeout. That is what entering event mode has to do as well, and the choice between `Pulses::timerBInput` and `Pulses::none` is probably duplicated in `setControl`. A source with a missing function has to be treated the same way in both, and a shared path ensures it.

The simplest shared path is to stop the timer under the old source, install the new source, and start event mode again, all at `now_`. Stopping stores the running count in `timer.counter`, and a stopped timer keeps that value, so the restart begins with the same count. Suppose the counter is 5, the old source has delivered two events, and the new source reports seven events before `now_`. Today the counter becomes 3 and the base 7. With the new lines the stop leaves 3, the start takes 7 as its base, and the timeout is pulse 9 either way.

Order matters there. The stop has to come before `timerBEvents_` is assigned, because the running count must be read from the old source, and the start has to come after. When timer B is not in event mode, the assignment alone is enough, as now. The board connects its video line ends through this call, and it keeps both the signature and the effect.

The last piece is the prescale change in `setControl`. The present lines compute `lastPulse` as a signed number, because it can be -1 when a timer started at clock 0, and then treat a fresh prescaler and a running one by separate formulas. I prefer to track the clock from which the current count runs: the clock after the last pulse for a running prescaler, and `clocks` for a fresh one. The new pulse then falls at `countStart + prescale - 1`, but never before `clocks`, and that covers both cases without signed arithmetic.

For example, a prescaler of 10 has its pulse 0 at clock 109, two pulses are done, and `clocks` is 125. Today `lastPulse` is 119. A change to 4 gives max(123, 125) = 125, and a change to 16 gives 135. With the new lines `countStart` is 109 + 20 - 9 = 120, which gives max(123, 125) = 125 and 120 + 15 = 135. A fresh prescaler of 4 at clock 125 gives 128 under both. For it the maximum does nothing, since the prescale is at least 1.

Two details follow from this. `countStart` has to be computed before the mode is changed, because it depends on the old phase and prescale, so it stays at the top of the function where `lastPulse` is now. It can also pass the `clocks` value already worked out to `pulsesBefore` instead of having it converted again. The signed and unsigned forms could differ only for clock numbers near 2^63, which is far beyond any run of the machine.

Since nothing observable should move, the useful tests compare exact values. I would pin a masked delay-mode timer brought across several timeouts at once and then checked for its next interrupt cycle, including a cycle that falls exactly on a timeout. I would also pin the same catch-up for timer B on an event source, and a source replaced in mid-count, checking that the data register reads the same before and after. Finally, a change to a shorter and to a longer prescale between pulses should give the next pulse at the clocks shown above.

@@ -43,6 +43,17 @@
 std::uint8_t lowByte(std::uint16_t pair) { return std::uint8_t(pair); }
 std::uint16_t withHigh(std::uint16_t pair, std::uint8_t value) { return std::uint16_t((pair & 0x00FF) | value << 8); }
 std::uint16_t withLow(std::uint16_t pair, std::uint8_t value) { return std::uint16_t((pair & 0xFF00) | value); }
+
+// The number of the pulse that times a counter out (the one that finds it at
+// 1), when it stood at `counter` with pulse `base` still to come.
+std::uint64_t timeoutPulse(std::uint64_t base, int counter) { return base + std::uint64_t(counter) - 1; }
+
+// The last timeout among the first `pulses` pulses, when the first timeout is
+// pulse `timeout` (below `pulses`) and one follows every `period` pulses.
+std::uint64_t lastTimeout(std::uint64_t timeout, std::uint64_t period, std::uint64_t pulses)
+{
+    return timeout + (pulses - 1 - timeout) / period * period;
+}
 
 }  // namespace
 
@@ -64,17 +75,14 @@
 
 void Mfp68901::setTimerBEvents(const EventSource& source)
 {
-    Timer& timer = timers_[timerB];
-    const int count = runningCount(timer, now_);
+    // A timer B that counts events stops on the old source and starts on the
+    // new one, from the counter where it stopped.
+    const bool counting = timers_[timerB].control == eventCount;
+    if (counting)
+        setControl(timerB, stopped, now_);
     timerBEvents_ = source;
-    if (timer.control == eventCount) {
-        timer.pulses = timerBEvents_.eventsBefore && timerBEvents_.cycleOfEvent ? Pulses::timerBInput : Pulses::none;
-        timer.counter = count;
-        timer.base = 0;
-        timer.base = pulsesBefore(timer, now_);
-        placeTimeout(timer);
-        timeoutsChanged();
-    }
+    if (counting)
+        setControl(timerB, eventCount, now_);
 }
 
 void Mfp68901::reset(std::uint64_t cycle)
@@ -149,7 +157,7 @@
 {
     switch (timer.pulses) {
     case Pulses::prescaler:
-        timer.timeoutCycle = cycleOfPulse(timer, timer.base + std::uint64_t(timer.counter) - 1);
+        timer.timeoutCycle = cycleOfPulse(timer, timeoutPulse(timer.base, timer.counter));
         break;
     case Pulses::timerBInput: timer.timeoutCycle = 0; break;  // the board's events: looked at every time
     case Pulses::timerAInput:
@@ -169,31 +177,26 @@
     Timer& timer = timers_[n];
     if (cycle <= timer.timeoutCycle)
         return;  // delay mode: no timeout before `cycle`
-    const std::uint64_t timeout = timer.base + std::uint64_t(timer.counter) - 1;  // the pulse that finds 1
     const std::uint64_t period = std::uint64_t(reload(timer));
+    std::uint64_t last = timeoutPulse(timer.base, timer.counter);  // moved on to the last timeout before `cycle`
     if (timer.pulses == Pulses::prescaler) {
-        // The timeout is due; so is the next one if it too lies before
-        // `cycle` (the channel masked for a while): then all at once.
-        std::uint64_t next = timeout + period;
-        std::uint64_t nextCycle = cycleOfPulse(timer, next);
-        if (nextCycle < cycle) {
-            const std::uint64_t pulses = pulsesBefore(timer, cycle, clocksBefore(cycle));
-            next = timeout + ((pulses - 1 - timeout) / period + 1) * period;
-            nextCycle = cycleOfPulse(timer, next);
+        // This timeout is due. The cycle of the next one is needed anyway,
+        // and tells whether it is due too (the channel masked for a while):
+        // only then are the pulses counted.
+        timer.timeoutCycle = cycleOfPulse(timer, last + period);
+        if (timer.timeoutCycle < cycle) {
+            last = lastTimeout(last, period, pulsesBefore(timer, cycle));
+            timer.timeoutCycle = cycleOfPulse(timer, last + period);
         }
-        timer.base = next - period + 1;
-        timer.counter = int(period);
-        timer.timeoutCycle = nextCycle;
-        raise(timerChannel(n));
-        return;
-    }
-    const std::uint64_t pulses = pulsesBefore(timer, cycle, 0);  // timer B's events
-    if (pulses <= timeout)
-        return;
+    } else {
+        const std::uint64_t pulses = pulsesBefore(timer, cycle, 0);  // timer B's events
+        if (pulses <= last)
+            return;
+        last = lastTimeout(last, period, pulses);
+    }
     // Every timeout before `cycle` at once: the counter restarts from the
     // data register after the last of them; the channel is raised.
-    const std::uint64_t later = (pulses - 1 - timeout) / period;
-    timer.base = timeout + later * period + 1;
+    timer.base = last + 1;
     timer.counter = int(period);
     raise(timerChannel(n));
 }
@@ -205,14 +208,11 @@
         return;
     const int count = runningCount(timer, cycle);
     const std::uint64_t clocks = clocksBefore(cycle);
-    // The prescaler's last pulse, or where it started counting (residual
-    // count: the timer clocks it has counted since).
-    std::int64_t lastPulse = 0;
-    const bool prescaling = timer.pulses == Pulses::prescaler;
-    if (prescaling) {
-        std::uint64_t done = pulsesBefore(timer, cycle);
-        lastPulse = std::int64_t(timer.phase) + (std::int64_t(done) - 1) * std::int64_t(timer.prescale);
-    }
+    // The timer clock the prescaler's count runs from: the one after its last
+    // pulse if it is running (its residual count is kept), else the next one.
+    std::uint64_t countStart = clocks;
+    if (timer.pulses == Pulses::prescaler)
+        countStart = timer.phase + pulsesBefore(timer, cycle, clocks) * timer.prescale - (timer.prescale - 1);
 
     timer.control = control;
     timer.counter = count;
@@ -228,12 +228,11 @@
         timer.base = pulsesBefore(timer, cycle);
     } else {
         const std::uint32_t prescale = prescales[control & prescaleSelect];
-        std::int64_t first = std::int64_t(clocks) + prescale - 1;  // a fresh prescaler counts from the next clock
-        if (prescaling)
-            first = std::max(lastPulse + std::int64_t(prescale), std::int64_t(clocks));
         timer.pulses = Pulses::prescaler;
         timer.prescale = prescale;
-        timer.phase = std::uint64_t(first);
+        // The clock that completes the count, or the next one if the count
+        // has already reached the new division.
+        timer.phase = std::max(countStart + prescale - 1, clocks);
     }
     placeTimeout(timer);
     timeoutsChanged();
@@ -315,7 +314,7 @@
     const Timer& b = timers_[timerB];
     std::uint64_t atB = b.timeoutCycle;
     if (b.pulses == Pulses::timerBInput) [[unlikely]]
-        atB = cycleOfPulse(b, b.base + std::uint64_t(b.counter) - 1);
+        atB = cycleOfPulse(b, timeoutPulse(b.base, b.counter));
     return std::min(std::min(timeout(timerA, timers_[timerA].timeoutCycle), timeout(timerB, atB)),
                     std::min(timeout(timerC, timers_[timerC].timeoutCycle),
                              timeout(timerD, timers_[timerD].timeoutCycle)));
